On X11 the game learns the desktop's text scaling only from the "Xft.dpi" entry of the X resource database. A session that publishes it solely through an XSETTINGS manager, as the "Xft/DPI" setting, counts as saying nothing, so the window can open at the wrong size on a dense screen. When the resource database gives no usable value, the desktop's dots per inch should come from that setting. A usable "Xft.dpi" must keep precedence, and a session with neither must still report that the desktop does not say.

`DesktopDensity` fills `d.desktop_dpi` from one source, `XftDpi`, which starts from `XResourceManagerString` and returns 0 when that string is null. In `ScreenDensity`, zero means that the desktop does not say. That is correct when the desktop really is silent, but X11 has a second common channel for the same fact. An XSETTINGS manager owns a selection named after the screen and keeps a property on its window, and toolkits read their text density there under the name "Xft/DPI". In a light session that runs only such a manager, nobody has to load the resource database, so the game misses a density that other applications follow.

The effect reaches the window's size. `ChooseScale` works from the whole `ScreenDensity`, and without a desktop value it probably falls back on the monitor's density. For a monitor of unknown size that density comes from `CoreDpi`, which describes the X server's whole screen, and servers often report a nominal figure there. A person who has asked for doubled text can therefore get a board at single size.

I keep "Xft.dpi" first and ask the settings manager only when the result is not above zero. Preferring the setting would also be defensible, but it could change the scale in sessions that work today whenever the two sources disagree. As a fallback, the new source only replaces a value that was already unusable. The test is `<= 0`, the same comparison that the `monitor_dpi` line below it uses, so a negative or unreadable resource entry also leads to the setting.

An alternative is to take the manager's window scaling factor as well and store it in `desktop_scale`. I leave that alone, because that field probably has its own source in the shared SDL code and a second writer would raise a question of precedence. The text density is what this function already supplies, so the new value belongs in the same field. No new library is needed either, since the selection and property calls are part of Xlib, which this code already calls.

The lookup itself has a race. The manager can exit after `XGetSelectionOwner` names its window and before `XGetWindowProperty` reads it, which would raise `BadWindow`. I do not want this to depend on whether `TolerateVanishedWindows` has already run, so I hold the server with `XGrabServer` across the two requests. The selection loses its owner when the window is destroyed, so an owner found under the grab still exists for the read. `XFlush` must follow `XUngrabServer`, because otherwise the release could sit in the output buffer while other clients wait.

The property is a packed byte format, so it needs a small reader. Its first byte names the byte order of the numbers, and the settings begin at offset 12. Each setting has a kind, a name padded to four bytes, a serial, and a value whose length depends on the kind: four bytes for an integer, a length and padded bytes for a string, eight bytes for a colour. The walk must step correctly over strings and colours to reach an integer behind them. An unknown kind has an unknown length, so the walk stops there and the answer is 0.

The bytes come from another program, so a number that would pass the end reads as 0, and offsets are 64-bit so that a huge claimed string length ends the walk instead of wrapping round. The value is signed and counted in 1024ths of a dot per inch. A manager may store -1 to mean that it has no preference, and anything not above zero becomes 0. A missing owner, a property of another type or a format other than 8 leaves the text empty, which also gives 0.

Take a session with no resource string and a little-endian property that holds only "Xft/DPI" with the value 196608. Today `XftDpi` returns 0 and `desktop_dpi` stays 0. With the fallback, the seven-letter name occupies eight bytes after the setting's four-byte head, and the serial takes four more, so the value is read at offset 28 and `desktop_dpi` becomes 192. If the resources also contain "Xft.dpi: 144", the result is 144 both before and after, and the manager is not asked.

A test on a virtual X server should own the selection with a small window and set the property. It should pin down the value in both byte orders, a string and a colour placed before the setting, a value of -1, and a property cut short before the value. It should also check that "Xft.dpi" wins when both are present, and that `desktop_dpi` is 0 with neither. The comment on `XftDpi` needs a small correction, since it says that desktops publish their scaling in the resource database as though this held for all of them.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The "Xft.dpi" entry of the X resource database, where desktops publish their text scaling.
+// The "Xft.dpi" entry of the X resource database, where most desktops publish their text
+// scaling.
 float XftDpi(Display* display) {
   const char* resources = XResourceManagerString(display);
   if (resources == nullptr) return 0;
@@ -30,6 +32,58 @@
     at = end + 1;
     if (line.rfind("Xft.dpi:", 0) != 0) continue;
     return std::strtof(line.c_str() + std::strlen("Xft.dpi:"), nullptr);
+  }
+  return 0;
+}
+
+// The number of `size` bytes at `at` in an XSETTINGS property, in the byte order that the
+// property's first byte names; 0 when it would pass the end.
+std::uint64_t SettingsNumber(const std::string& settings, std::uint64_t at, std::size_t size) {
+  if (at + size > settings.size()) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = settings[0] == MSBFirst ? i : size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(settings[at + byte]);
+  }
+  return value;
+}
+
+// The "Xft/DPI" setting of the desktop's XSETTINGS manager, which counts in 1024ths of a dot
+// per inch. Some sessions publish their text scaling only there.
+float SettingsDpi(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection.c_str(), False);
+  const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // While the server is held, the manager's window cannot go away between the two requests.
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, manager);
+  if (owner != None) {
+    XGetWindowProperty(display, owner, property, 0, 0x10000, False, property, &type, &format,
+                       &count, &rest, &data);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  std::string settings;
+  if (data != nullptr) {
+    if (format == 8) settings.assign(data, data + count);
+    XFree(data);
+  }
+  std::uint64_t at = 12;  // after the byte order, the serial and the count
+  while (at + 4 <= settings.size()) {
+    const std::uint64_t kind = SettingsNumber(settings, at, 1);  // integer, string, colour
+    if (kind > 2) break;
+    const std::uint64_t name_size = SettingsNumber(settings, at + 2, 2);
+    const std::uint64_t value_at = at + 4 + (name_size + 3) / 4 * 4 + 4;
+    const std::uint64_t number = SettingsNumber(settings, value_at, 4);
+    if (kind == 0 && settings.compare(at + 4, name_size, "Xft/DPI") == 0) {
+      const auto dpi = static_cast<std::int32_t>(number);
+      return dpi > 0 ? static_cast<float>(dpi) / 1024.0f : 0;
+    }
+    at = value_at + (kind == 0 ? 4 : kind == 1 ? 4 + (number + 3) / 4 * 4 : 8);
   }
   return 0;
 }
@@ -62,6 +116,7 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
     d.desktop_dpi = XftDpi(info.info.x11.display);
+    if (d.desktop_dpi <= 0) d.desktop_dpi = SettingsDpi(info.info.x11.display);
     if (d.monitor_dpi <= 0) d.monitor_dpi = CoreDpi(info.info.x11.display);
   }
 #endif
